A page that follows one terminal has to fetch the list of terminals, because /api/terminals/7 is not answered. A GET on that path should return the terminal as the list shows it, answer 404 unknown_terminal for an id that does not exist, and refuse other methods.

The routing splits the path after the prefix into an id and `what`. For "/api/terminals/7" the id is 7, there is no slash and `what` is empty. No branch handles an empty `what`, so the request reaches the final `return std::nullopt`, which means the path belongs to another module. A page that only wants to know whether terminal 7 is still busy, or when its clock was last read, therefore has to ask for the list. Building that list calls `terminalJson` for each terminal, and `terminalJson` counts stored attendance, so the detour probably costs database work too.

I answer the bare path after the `attendance` branch with `terminals_.find` and `terminalJson`. Using `terminalJson` keeps the fields the same as in the list, so a page can replace one row with the answer, and it reports only whether a communication key is set. A query filter on the list would also narrow the answer, but an unknown id would then look like an empty list instead of a clear 404. The branch is short enough to stay inline, which also avoids a new member declaration.

The condition is `slash == std::string_view::npos`, not `what.empty()`. "/api/terminals/7/" also has an empty `what`, and testing `what` alone would make it a second spelling of the same resource. With the slash test, that path and unknown segments such as "/api/terminals/7/foo" still give nullopt. A text that is no valid id still stops at `if (!id)`. The comment above the split says that the bare path ends in nullopt, so it has to change as well.

GET /api/terminals/7 gives nullopt today; it will give 200 with `ok` and `terminal`, or 404 `unknown_terminal` when `find` returns nothing. A POST from an administrator to the same path also gives nullopt today and will get `methodRefusal("GET")`. An operator's POST is probably refused by the rights check before routing, while an operator's GET should pass as it does for the list; both deserve a check. A test should pin down that the answer equals the terminal's entry in the list, the 404 for an unknown id, the refused POST, and that the path with a trailing slash is still left unanswered.

@@ -292,8 +292,9 @@
   std::string_view rest = path.substr(terminalsPrefix.size());
   std::size_t slash = rest.find('/');
   // The id is the segment before the first slash and `what` is the rest. Example:
-  // "/api/terminals/7/clock" gives 7 and "clock"; "/api/terminals/7" gives an empty `what`, which
-  // reaches the final nullopt.
+  // "/api/terminals/7/clock" gives 7 and "clock"; "/api/terminals/7" has no slash and an empty
+  // `what`, and asks for the terminal itself; "/api/terminals/7/" has an empty `what` too, but its
+  // slash leads it to the final nullopt.
   std::optional<std::int64_t> id = idIn(rest.substr(0, slash));
   std::string_view what = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   if (!id) return std::nullopt;
@@ -310,6 +311,15 @@
   // Operators may reach this; startRequest checks the prepared kind once more.
   if (what == "requests") return post ? startRequest(*id, body, caller) : methodRefusal("POST");
   if (what == "attendance") return get ? attendance(*id, query) : methodRefusal("GET");
+  // One terminal, in the same form as its entry in the list, so a page can follow it without
+  // reading every other terminal. The slash is tested instead of `what`, so that a trailing slash
+  // is no second name for it.
+  if (slash == std::string_view::npos) {
+    if (!get) return methodRefusal("GET");
+    std::optional<Terminal> terminal = terminals_.find(*id);
+    if (!terminal) return refusal(404, "unknown_terminal");
+    return jsonAnswer(200, {{"ok", true}, {"terminal", terminalJson(*terminal)}});
+  }
   return std::nullopt;
 }
 
